The worldwide highscore page lists points only as a percentage, so a reader cannot tell how large a board a result was played on: 66.67 looks the same whether the opponent ended with 12 stones or 24. The opponent's stones are stored with every entry, but the page's tables leave them out. Please show them as a further column after the moves, in the page's own language, with a short explanation when the pointer rests on the heading. A phone should keep its present narrow table. The existing columns and their order should stay as they are.

Each table on the page has six columns: rank, name, country, points, time and moves. The row is built from `row.entry`, and the last value it writes is `e.moves`. The entry also carries `opponentStones`, which the operator's listing prints next to the points, but the page drops it. That is a real loss for the reader, because the points are a percentage and not a count.

The percentage is the player's share of all stones on the board, and a board holds twelve pits of three to eight stones. A share of 66.67 can therefore be 24 stones against 12 on a board of 36, or 48 against 24 on a board of 72. Today two such entries with equal time and moves differ on the page only in rank, name, country and witness mark. With the opponent's stones beside them, the reader sees 12 and 24 and can tell the games apart.

I considered showing the board size or the player's own stones instead. Neither is a stored value. Both would have to be worked back from a percentage rounded to two decimals, and a rounded result could be off or would need its own rule for odd cases. `opponentStones` is already an exact integer in the entry, so printing it as it stands is simpler and cannot disagree with what was stored. The store's `Top` promises to leave out only the e-mail address, so the value should arrive filled in without any change to the query.

The heading needs care because "Opponent" alone could be read as the opponent's name. A heading such as "Opponent's stones at the end" would make a column of small numbers needlessly wide. I keep the heading to one word, "Gegner" or "Opponent", and put the full meaning in a `title` attribute on the heading cell. The two texts become `opponent` and `opponentTitle` in `PageTexts`, so the page stays in one language throughout. The English explanation contains an apostrophe, which is harmless inside a double-quoted attribute, and these are fixed words and not player input.

The new members sit between `moves` and `witnessed`, and that makes the initialisers the fragile part. `PageTexts` is filled by position and every member is a `const char*`, so swapped texts still compile, and a forgotten one leaves the last member null. The present two-per-row grid would also be stretched by the long explanation. I therefore write both tables one text per line in the order of the struct, which makes them easy to compare with it. The existing words do not change.

The column goes last, after the moves, so everything up to the moves cell keeps its present markup and position. For an entry with 15 moves and 12 opponent stones, the row ends today with `<td class="n wide">15</td></tr>`. Afterwards it ends with `<td class="n wide">15</td><td class="n wide">12</td></tr>`. An opponent who ended with nothing gives a plain 0, which is a meaningful result and should not be left blank.

On a phone the table is already limited to rank, name, points and time, and a fifth column would crowd it. I give the new heading and cell the `wide` class that the moves heading and cell use, so they should be hidden together with no new style rule. The comment above the heading row says which columns wait for a wider screen, and it has to name the opponent's stones too. A variant without entries writes no table at all, so it is unaffected.

A test should store one entry with distinct values for moves and opponent stones and render the page in both languages. It should find the two cells in that order, "Gegner" with its explanation on the German page and "Opponent" with its own on the English one. Checking that the witness explanation still appears on each page would also catch a text that has slipped by one position in the initialisers. An entry with 0 opponent stones is worth including, so that nobody later treats zero as missing.

@@ -224,22 +224,38 @@
     const char* points;
     const char* time;
     const char* moves;
+    const char* opponent;
+    const char* opponentTitle; // what the opponent column counts
     const char* witnessed; // the mark's explanation
 };
 
 // Both tables are function statics, so the returned reference stays valid for the rest of the
 // program.
 const PageTexts& Texts(PageLanguage language) {
-    static const PageTexts kGerman{"de",        "weltweite Highscore",
-                                   "Variante",  "- leer -",
-                                   "Rang",      "Land",
-                                   "Punkte",    "Zeit",
-                                   "Z\u00fcge", "online gespielt, vom Spielserver bezeugt"};
-    static const PageTexts kEnglish{"en",      "worldwide highscore",
-                                    "Variant", "- empty -",
-                                    "Rank",    "Country",
-                                    "Points",  "Time",
-                                    "Moves",   "played online, witnessed by the play server"};
+    static const PageTexts kGerman{"de",
+                                   "weltweite Highscore",
+                                   "Variante",
+                                   "- leer -",
+                                   "Rang",
+                                   "Land",
+                                   "Punkte",
+                                   "Zeit",
+                                   "Z\u00fcge",
+                                   "Gegner",
+                                   "Steine des Gegners am Spielende",
+                                   "online gespielt, vom Spielserver bezeugt"};
+    static const PageTexts kEnglish{"en",
+                                    "worldwide highscore",
+                                    "Variant",
+                                    "- empty -",
+                                    "Rank",
+                                    "Country",
+                                    "Points",
+                                    "Time",
+                                    "Moves",
+                                    "Opponent",
+                                    "the opponent's stones at the end of the game",
+                                    "played online, witnessed by the play server"};
     return language == PageLanguage::German ? kGerman : kEnglish;
 }
 
@@ -400,17 +416,19 @@
             html += std::string("<p>") + t.empty + "</p>\n";
             continue;
         }
-        // A phone shows rank, name, points and time; country and moves from a wider screen on.
+        // A phone shows rank, name, points and time; country, moves and the opponent's stones from a
+        // wider screen on. The points are only a share, so the stones tell how large the board was.
         html += std::string("<table><tr><th>") + t.rank + "</th><th>Name</th><th class=wide>" + t.country +
                 "</th><th>" + t.points + "</th><th>" + t.time + "</th><th class=wide>" + t.moves +
-                "</th></tr>\n";
+                "</th><th class=wide title=\"" + t.opponentTitle + "\">" + t.opponent + "</th></tr>\n";
         for (const auto& row : rows) {
             const auto& e = row.entry;
             html += "<tr><td class=n>" + std::to_string(row.rank) + "</td><td class=name>" +
                     HtmlEscape(ShownName(e.name)) + WitnessMark(e, t) + "</td><td class=wide>" +
                     HtmlEscape(CountryName(countries, e.land)) + "</td><td class=n>" +
                     PercentText(e.pointsHundredths) + "</td><td class=n>" + TimeText(e.seconds) +
-                    "</td><td class=\"n wide\">" + std::to_string(e.moves) + "</td></tr>\n";
+                    "</td><td class=\"n wide\">" + std::to_string(e.moves) +
+                    "</td><td class=\"n wide\">" + std::to_string(e.opponentStones) + "</td></tr>\n";
         }
         html += "</table>\n";
     }
